The sound tests on the disk driver never make the device go away while a tune plays. Add coverage that the player lets a lost device go and that the game music, closed and played again, really sounds on a fresh device, since a regression would leave the game mute.

The opening comment sums up what these tests watch: tunes that produce sound, ends reported from the audio thread, a device open only while something sounds, and a machine without sound or without a rendering. Losing the device in the middle of a tune is not among them, although the player has a call for it. The interface promises that `device_lost()` returns false when no device was open, that what played counts as ended and the dead device is closed, and that the next tune tries a fresh one. If a regression kept the dead device or failed to open another, these tests would probably still pass.

I want this checked with the real player, because recovery involves closing the mixer and bringing SDL's audio up again, which a fake player cannot show. The disk driver cannot be unplugged, so the test calls `device_lost()` directly, as the worker does when it hears that the device has gone. Checking only `device_open()` afterwards would be too weak, since an open device may still play nothing. The test therefore also waits for more than a second of output and measures its level with `recording()`.

Some details matter for the order of calls. A lost device still counts as open until settling closes it, so the check that it is gone comes after `settle()`. A tune that counts as ended has to be closed before it plays anew, so the test sends `close_game` and then `play_game`. Cutting the first run short may also leave news of its end in the event queue. `ended` must stay empty, because that news belongs to a run that has since been replaced.

With no device open, `device_lost()` should give false. After `play_game` it should give true, and `device_open()` should be false once the player has settled. After the restart, `device_open()` should be true and the rms above 0.02. A player that reopened the device but left the music silent would give an rms of 0 and fail that last check. The wait has a limit of 10 seconds, so a device that writes nothing fails the test instead of hanging it. The opening comment should name the new behaviour too.

@@ -2,7 +2,8 @@
 // The real player on SDL's disk audio driver, which writes what the device
 // would play into a file in real time: the tunes of the game's table really
 // produce sound, a tune that ends is reported from the audio thread, the
-// device is open only while something sounds, and a machine without sound,
+// device is open only while something sounds, a device that goes away is let
+// go and the next tune opens a fresh one, and a machine without sound,
 // or without a tune's rendering, keeps silent with a word on stderr. What the player
 // does is watched as the music worker sees it: the device, and the ends of
 // tunes that the player takes as news.
@@ -201,6 +202,26 @@
   EXPECT_NEAR(heard.peak, 0.9, 0.04) << "the rendered peak, less what MP3 coding shaves off";
 }
 
+TEST_F(DiskAudioTest, AfterALostDeviceTheGameMusicSoundsOnAFreshOne) {
+  auto player = open_player(PYONK_DATA_BUILD_DIR);
+  ASSERT_TRUE(player);
+  EXPECT_FALSE(player->device_lost()) << "no device was open to lose";
+
+  player->send(play_game);
+  EXPECT_TRUE(player->device_lost());
+  player->settle();
+  EXPECT_FALSE(player->device_open()) << "the lost device is still held";
+
+  // Closed and played again, the game music opens a device anew.
+  player->send(close_game);
+  player->send(play_game);
+  EXPECT_TRUE(player->device_open());
+  ASSERT_TRUE(pump_until(
+      *player, [&] { return written() > static_cast<std::uintmax_t>(bytes_per_second); }, 10));
+  EXPECT_GT(recording().rms, 0.02) << "the game music on the fresh device";
+  EXPECT_TRUE(ended.empty()) << "the end of the lost run was taken for the new one's";
+}
+
 TEST_F(DiskAudioTest, WithoutItsRenderingOnlyThatTuneIsSilent) {
   // A data directory with every designed file, but the winning tune's
   // rendering missing.
